The identifiers that `BuggyTNPhaser::phase` writes depend on the order in which records were passed to `add`. If a group's records do not arrive left to right, the PID names a site in the middle or at the right end, PGT is oriented to that site, and the group's contribution to `span()` can be too small or even negative. Please let records be added in any order: each group should take its PID and PGT orientation from its leftmost record, list its marks by position, and add its full extent to the span. Groups already added in position order must keep today's output.

In `phase`, each group is a vector of signed 1-based record numbers in the order of the `add` calls. The code takes `refs.front()` as the group's first record and builds the PID from that site's position, REF and first ALT. The same element decides which records get "0|1" and which get "1|0". The span uses `refs.back()` minus `refs.front()`. All of this is right only when the add order is also the position order, and the loop neither checks nor establishes that.

Take two records with equal keys and the same sign: record 1 at position 200 with REF C and ALT G, and record 2 at position 99 with REF A and ALT T. Added as 1 then 2, they get the PID "201_C_G", and `span_` changes by 99 - 200, which is -101. A negative contribution is worse than a wrong one, because `span_` accumulates over groups and calls, so it silently cancels the extent of a correctly ordered group. With the group sorted by position, the PID becomes "100_A_T" and `span_` grows by 101.

The error does not need a reversed group. Positions 99, 200 and 150 in add order already give the right PID, but the span counts 150 - 99 = 51 instead of 101, because the last record added is not the rightmost one. So correcting only the choice of the first record would be half a solution; both ends of the group have to come from the positions.

I can't do the ordering in `add`, because it receives a record number, ALT lengths and haplotypes, but no position. Positions arrive with the `sites` argument of `phase`, so that is where the group has to be ordered. Sorting by record number alone would not help either, since records are numbered in creation order, which need not be position order. Finding the leftmost and rightmost records with a minimum and maximum search would correct the PID and the span, but the marks would still come out in add order. Sorting the group once settles all of it, and the existing loop over `refs` can stay as it is.

Two records can share a position, so the comparison needs a second criterion. I use the absolute record number, which makes the result the same for any sequence of `add` calls. The sign must not take part in the comparison, because it only says whether the anchor carries the ALT. It does have to travel with the record, and it does, because the signed values themselves are sorted. In the first example with opposite signs, record 1 has "0|1" and record 2 has "1|0" today; afterwards record 2 is the reference with "0|1" and record 1 gets "1|0".

For a group whose records are added by rising position, with ties in rising record number, the sort changes nothing, so its PID, PGT values, mark order and span stay the same. The engine probably adds its calls that way, since it numbers them as it creates them, though that still has to be checked. It loops over the returned marks, and each mark carries its own 0-based record index, so a different order within a group should not matter to it.

One side effect concerns bad input. The `at` lookup now runs for every record of a group of two or more, where today only the first and last are looked up. A middle record without an entry in `sites` therefore throws `std::out_of_range` instead of receiving a mark. I think that is right, since `sites` is meant to be indexed by record. The size check stays ahead of the sort, so this loop still looks up no site for a group with a single record.

A test should add the same records in two different orders and expect identical marks and an identical, positive `span()`. It should include one record of opposite orientation, to pin that PGT follows the leftmost site, and a three-record group whose rightmost record is added in the middle. A pair at one position would pin the tie on the record number. The comments that speak of add order also have to change, because they would otherwise be false.

@@ -4,7 +4,8 @@
  * likelihood matrix into one flag per haplotype. BuggyTNPhaser keeps a reference to that flag
  * vector, so the vector must outlive the phaser. add is called once per record and builds one key
  * per site. phase then gives each group of two or more sites with equal keys a shared PID and a
- * PGT per record.
+ * PGT per record. Records may be added in any order: phase sorts each group by position, so the
+ * leftmost record names the group and sets the orientation of its PGTs.
  */
 #include "algo/onco/ZOzavoraziraNovoPhaser.h"
 
@@ -13,6 +14,27 @@
 #include <cstdlib>
 
 namespace novo {
+
+namespace {
+
+// The site of a signed 1-based record number: the sign is only the orientation, so abs - 1 indexes
+// sites.
+const PhaseSite& siteOf(const std::vector<PhaseSite>& sites, int32_t ref) {
+  return sites.at(size_t(std::abs(ref)) - 1);
+}
+
+// Sorts the signed record numbers of one group by site position. Records at the same position go
+// by record number, so the result does not depend on the order of the add calls.
+void sortByPosition(std::vector<int32_t>& refs, const std::vector<PhaseSite>& sites) {
+  std::sort(refs.begin(), refs.end(), [&](int32_t a, int32_t b) {
+    const int64_t positionA = siteOf(sites, a).position;
+    const int64_t positionB = siteOf(sites, b).position;
+    if (positionA != positionB) return positionA < positionB;
+    return std::abs(a) < std::abs(b);
+  });
+}
+
+}  // namespace
 
 std::vector<int32_t> selectSupportedHaplotypes(int32_t readCount, int32_t haplotypeCount,
                                                const std::vector<double>& hapLikelihoods, int32_t minReads) {
@@ -118,18 +140,20 @@
   groups.insert(others.begin(), others.end());
 
   std::vector<Mark> marks;
-  for (const auto& [key, refs] : groups) {
+  for (auto& [key, refs] : groups) {
     if (refs.size() < 2) continue;
-    // refs hold signed 1-based record numbers in add order, so abs - 1 indexes sites.
-    const PhaseSite& first = sites.at(size_t(std::abs(refs.front())) - 1);
-    // The PID is the first record's 1-based position, REF and first ALT, for example position 99,
-    // REF A, ALT T gives "100_A_T".
+    // refs hold signed 1-based record numbers in add order, which need not be position order.
+    sortByPosition(refs, sites);
+    const PhaseSite& first = siteOf(sites, refs.front());
+    const PhaseSite& last = siteOf(sites, refs.back());
+    // The PID is the leftmost record's 1-based position, REF and first ALT, for example position
+    // 99, REF A, ALT T gives "100_A_T".
     const std::string pid = std::to_string(uint64_t(first.position + 1)) + "_" + first.ref + "_" + first.firstAlt;
     for (const int32_t r : refs)
       marks.push_back({std::abs(r) - 1, pid, (r > 0) == (refs.front() > 0) ? "0|1" : "1|0"});
-    // span_ grows by the distance from the first to the last record of each group, in add order,
-    // and this accumulates across calls.
-    span_ += int32_t(sites.at(size_t(std::abs(refs.back())) - 1).position - first.position);
+    // span_ grows by the distance from the leftmost to the rightmost record of each group, which is
+    // never negative, and this accumulates across calls.
+    span_ += int32_t(last.position - first.position);
   }
   return marks;
 }
